When the orientation tests read a picture back as a layout, each block gets the letter of the nearest fixture colour, however far away that colour is. A buffer that is still all zero therefore reads as a row of ordinary letters, and a failed comparison looks like a wrong rotation instead of a missing picture. A block whose centre is at least as far from all six colours as the two closest fixture colours are from each other should read as a dot. Blocks closer to a fixture colour than that must keep the letter they get today.

Today `layoutOf` samples the centre pixel of each block and measures its distance to every entry of `kSwatches`, as the sum of absolute channel differences. It starts with `best = 0` and a `bestDistance` of `1 << 30`, so the first swatch always beats the starting value and some letter is always appended. The function has no way to say that a pixel is none of the fixture colours.

This matters because the layout string is what the tests compare and what they print on failure. `Create` hands out a zeroed buffer, so a picture that is never filled is black. Black is 270 away from A, B and C, and on a tie the earlier swatch wins, so a black 48 x 32 picture with block 16 reads "AAA/AAA" today. That looks like a strange mix-up of blocks, when in fact no block is there. A mid-grey pixel of 128, 128, 128 is 318 from C and 312 from D, and it comes out as the letter D.

The need is therefore a limit on how far the nearest colour may be. The swatches themselves supply one: a pixel that is as far from every swatch as two different swatches are from each other cannot sensibly be called any of them. The closest pairs, such as C and E, differ in one channel by 210. I derive that figure from `kSwatches` at compile time in `swatchGap` instead of typing it in, so the limit follows the table if someone changes a colour.

Half the gap, 105, would be the stricter choice, because it would also reject pixels halfway between two swatches. I prefer the full gap. These fixtures go through JPEG coding and probably through resizing as well, and a strict limit could turn a merely faded block into a failure that has nothing to do with orientation. The aim is to catch colours that clearly do not belong, not to grade the coding quality. For example, a faded pixel of 70, 60, 180 is 140 from C and farther from the other swatches, so it reads as C under both the present and the new lines, whereas a limit of 105 would reject it.

The matching moves into a small constexpr function, `letterOf`, which takes red, green and blue. It starts with the unknown letter and with the gap as its best distance, and it keeps the strict less-than comparison. A distance of exactly 210 therefore counts as unknown, and a tie below the limit still goes to the earlier swatch. Any pixel nearer than 210 to some swatch gets the same letter as before, because the loop still visits the swatches in table order and compares them in the same way.

Because `std::abs` cannot be relied on in a constant expression in the language version this code probably uses, the channel difference needs its own small constexpr helper. With that in place nothing in `layoutOf` needs `<cstdlib>` any more, while `swatchGap` needs `<algorithm>` for `std::min`. The buffer holds B, G, R, so the call has to pass `px[2]`, `px[1]`, `px[0]` in that order; swapping them would exchange A and C without any compile error.

For the unknown letter I choose a dot. It cannot be confused with A to F or with the slash between rows, and a partly damaged picture stays easy to read, for instance "AB./DEF". A question mark would be the obvious alternative, but two of them followed by the row slash spell an old trigraph, which some compilers still warn about in string literals. Returning an empty string for the whole picture would be worse, since it would hide which blocks are still good.

The case most worth pinning down is the black one, because an unfilled buffer is the likeliest source of a false layout. Since `letterOf` is constexpr, a `static_assert` beside it can check that black is unknown, and a later change to the swatches that breaks this stops the build. The existing comparisons against the expected layouts cover the recognised colours. A black 48 x 32 picture then reads ".../..." with block 16, which no expected layout equals.

@@ -2,8 +2,8 @@
  * Builds and reads the six-block orientation fixture: storedJpeg and photoWithPreview write the
  * "ABC/DEF" layout as a JPEG, with an EXIF orientation and a preview added through withExif and
  * orientationBlock. decode and fileLayout turn JPEG bytes back into a cDIBSection, and layoutOf
- * reads it back as letters. pixel maps top-left coordinates onto the bottom-up buffer for both
- * painting and reading.
+ * reads it back as letters, with '.' for a block that matches no fixture colour. pixel maps
+ * top-left coordinates onto the bottom-up buffer for both painting and reading.
  */
 #include "image/OrientationFixtures.h"
 
@@ -14,8 +14,8 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <vector>
 
 namespace orientationtest {
@@ -34,6 +34,42 @@
                                            {'D', 230, 230, 20},
                                            {'E', 230, 20, 230},
                                            {'F', 20, 230, 230}}};
+
+// Stands in a layout string for a block that is none of the fixture colours.
+constexpr char kUnknownLetter = '.';
+
+constexpr int channelDistance(int a, int b) { return a < b ? b - a : a - b; }
+
+// The sum of the absolute channel differences.
+constexpr int distanceTo(const Swatch& s, int r, int g, int b)
+{
+    return channelDistance(s.r, r) + channelDistance(s.g, g) + channelDistance(s.b, b);
+}
+
+// The distance between the two closest swatches, e.g. 210 for C and E.
+constexpr int swatchGap()
+{
+    int gap = 3 * 255;
+    for (size_t i = 0; i < kSwatches.size(); ++i)
+        for (size_t j = i + 1; j < kSwatches.size(); ++j)
+            gap = std::min(gap, distanceTo(kSwatches[i], kSwatches[j].r, kSwatches[j].g, kSwatches[j].b));
+    return gap;
+}
+
+// The letter of the nearest swatch, the earlier one on a tie; kUnknownLetter when the colour is
+// as far from every swatch as two swatches are from each other.
+constexpr char letterOf(int r, int g, int b)
+{
+    char letter = kUnknownLetter;
+    int bestDistance = swatchGap();
+    for (const Swatch& s : kSwatches) {
+        const int d = distanceTo(s, r, g, b);
+        if (d < bestDistance) bestDistance = d, letter = s.letter;
+    }
+    return letter;
+}
+// Black is 270 from A, B and C, the nearest swatches.
+static_assert(letterOf(0, 0, 0) == kUnknownLetter, "a buffer never filled must not read as a layout");
 
 } // namespace
 
@@ -54,15 +90,8 @@
         if (by) out += '/';
         for (int bx = 0; bx * block < p.Width(); ++bx) {
             const uint8_t* px = pixel(p, bx * block + block / 2, by * block + block / 2);
-            int best = 0, bestDistance = 1 << 30;
-            for (size_t i = 0; i < kSwatches.size(); ++i) {
-                const Swatch& s = kSwatches[i];
-                // Distance is the sum of absolute channel differences, with buffer order B, G, R
-                // against the swatch's r, g, b; on a tie the earlier swatch wins.
-                const int d = std::abs(px[2] - s.r) + std::abs(px[1] - s.g) + std::abs(px[0] - s.b);
-                if (d < bestDistance) bestDistance = d, best = int(i);
-            }
-            out += kSwatches[size_t(best)].letter;
+            // The buffer order is B, G, R, while letterOf takes r, g, b.
+            out += letterOf(px[2], px[1], px[0]);
         }
     }
     return out;
